The signing tests only ever sign one image successfully: the worked example with a 5-byte ker, a 2048-byte fs and a key from a fixed seed. Nothing shows that a key pair written by keygen can sign, that signatures hold for components of other sizes, or that a changed image stops verifying. The trailer is also never read with the program's own decoder. Cover these cases, and show that the path used for the refused secret keys signs once it holds a proper key. Keep the existing byte-for-byte expectations, so that a change to the signed format is still noticed.

The signed-image test packs the worked example twice, once plain and once with `--sign`, and compares the two files. It then writes the manifest out by hand and calls `crypto_sign_verify_detached` on the signature at offset 16 of the trailer. That is a good check of one image, but its manifest and its verification sit inside that test, so no other test can ask the same question of another image.

The limit lies in the fixed positions. The manifest takes its digests from 2048 bytes at 2048 and 2048 bytes at 4096, which is right only while ker and fs each fill exactly one 2048-byte block. The packer has to handle padding, moved offsets and components longer than one block, and a signing error in any of those would go unnoticed here.

A concrete input shows this. With a ker of 2049 bytes and an fs of 2048 bytes, the documented padding gives ker 4096 bytes at 2048 and puts fs at 6144, so the image has 8192 bytes. The present slices would hash the first half of ker as ker and its second half as fs, and a correct signature would be reported as wrong. Taking offset and size from each header entry hashes 4096 bytes at 2048 and 2048 bytes at 6144, which is what the layout asks for.

So I want one helper, `manifest_of`, that builds the manifest for whichever components are present. It uses `image_entry` and `present()` from the image format header to find the data, and it hashes with the file's own `sha512`. The program also offers `manifest_build`, but I stay away from it on purpose: if the packer builds its manifest with that function, which is probable, a mistake in it would appear on both sides and cancel out.

A general helper could be wrong as well, so the hand-written manifest of the worked example stays. The signed-image test compares `manifest_of(image)` with it in hex and only then checks the signature through the helper. Together these two checks are as strong as the direct verification is now, because the bytes being verified are the same. The literal key id, signature and version bytes stay where they are too.

`signature_holds` answers only whether the signature fits the image and the key. It returns a bool because some tests need the answer to be no. A negative answer must not come from a broken setup, though, so an image too short for a header and a trailer, or a text that is not a public key, is recorded as a failure of its own. Otherwise an `EXPECT_FALSE` could pass without any signature having been checked.

`expect_signed` holds what is true of every signed image: it is the plain image plus `kTrailerSize` bytes, the signature holds, and `trailer_decode` finds a trailer. The decoder is worth including because a packer and a reader that disagree about a field would be a real fault, and `trailer_decode` takes only bytes and sizes, so it needs no simulated camera. I compare the image length, the version and the key id that it returns. `sign_verify_image` would go further, but it works on a descriptor and a key ring and probably reads through the platform layer, which is more setup than these tests should carry.

Packing both images also moves into a function, `pack_both`. Its `ASSERT` macros return only from the function itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed run would leave empty strings for later steps to work on. The check that a successful signing run prints nothing moves along with it, so every signing run that succeeds is now held to it.

For sizes I choose values around the 2048-byte boundary: one byte each, 2047 with 2049, 2049 with 2048, and 5000 with 6144. The expected image sizes are 6144, 8192, 8192 and 14336 bytes, written as literals so that the test does not repeat the padding arithmetic it is meant to check. In the last case 5000 bytes pad to 6144, an fs of 6144 needs no padding, and the header adds 2048. The manifest must have 2188 bytes in every case, which shows that both components were counted as present.

I leave out empty component files and images with a single component. The header layout says what an absent component looks like, but how the command line treats an empty input still has to be checked, and I do not want to pin a guess. Each size case gets its own temporary folder, so the test also does not depend on whether an existing output file is replaced.

The changed-image test flips one bit at a time in the signed worked example. Byte 168 is the low byte of ker's version word, because entry 2 starts at 160 and the version lies 8 bytes into it. Byte 2047 is the last reserved header byte, 2048 and 4095 are the ends of ker with its padding, 4096 and 6143 are the ends of fs, and 6160 is the first signature byte. I avoid the offset and size words, since changing those would send `manifest_of` to other data or past the end of the image, and that would test the helper instead of the signature. The same image must also fail to verify with a key made from another seed.

The keygen test checks the two files, the printed output, the refusal to overwrite a key and the wrong usages, but it never signs with the pair. At its end I sign the worked example with the generated secret key and check the result with the generated public text and the id already computed in `id_text`. The key is random, so no literal signature can be expected, but verification does not need one. Doing this last also shows that the pair still works after the refused second keygen.

The refusal test ends with a missing file. What it lacks is a positive control: nothing shows that the same path would be accepted with proper contents and a proper mode. Writing the valid secret text back, setting mode 0600 and signing successfully means that the earlier refusals come from the mode or the contents, and not from something else about that path.

The argument builder needs to accept contents, so `args_for` takes the bytes of ker and fs while `example_args` keeps its signature and supplies the worked example. The versions and dates stay the same for all images, because they reach the signature only as header bytes, and the changed version byte already covers that. Beyond the standard `<cstring>`, the new checks add only two includes, the project headers `image/image_format.h` and `sign/trailer.h`, which I include directly because the test now names things from them.

@@ -1,13 +1,17 @@
 // upfw-pack's signing: key pairs from keygen, the signature trailer of --sign, and the
-// secret key files it refuses.
+// secret key files it refuses. Signed images are checked against the documented layout and read
+// back with the program's own trailer decoder.
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <sys/stat.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
+#include "image/image_format.h"
 #include "sign/sign.h"
+#include "sign/trailer.h"
 #include "support/keys.h"
 #include "support/run.h"
 #include "tools/pack.h"
@@ -45,16 +49,91 @@
     return std::string(reinterpret_cast<const char*>(d), sizeof d);
 }
 
-// The README's worked example: "hello" as ker, 2048 bytes 'F' as fs, both 43.7.0.81 of
-// 2024/1/15, signed with the key of seed 32 x 0x01.
-std::vector<std::string> example_args(const std::string& dir) {
-    // Only the inputs are prepared; callers append -o and, where wanted, --sign. The 5 bytes of
-    // ker are padded to 2048 and fs fills 2048 exactly, so with the 2048-byte header the image has
-    // 6144 bytes.
-    ts::write_file(dir + "/ker", "hello");
-    ts::write_file(dir + "/fs", std::string(2048, 'F'));
+// The manifest of an image without its trailer, built from the documented layout and not with the
+// program's manifest_build, whose mistakes would otherwise appear on both sides.
+std::string manifest_of(const std::string& image) {
+    std::string manifest = "upfwsign" + std::string("\x01\x00\x00\x00", 4);
+    manifest += image.substr(0, kImageHeaderSize);
+    UpgradeImageHeader header;
+    std::memcpy(header.raw, image.data(), sizeof header.raw);
+    for (int i = 0; i < kComponentCount; ++i) {
+        const ImageEntry entry = image_entry(header, i);
+        if (entry.present()) manifest += sha512(image.substr(entry.offset, entry.size));
+    }
+    return manifest;
+}
+
+// Whether the trailer's signature fits the image before it and the key. Input that cannot be
+// checked at all is recorded as a failure, so that a test expecting false does not pass on it.
+bool signature_holds(const std::string& signed_image, const ts::TestKey& key) {
+    uint8_t pk[kPublicKeySize];
+    if (signed_image.size() < kImageHeaderSize + kTrailerSize ||
+        !key_parse_public(reinterpret_cast<const uint8_t*>(key.public_text.data()),
+                          key.public_text.size(), pk)) {
+        ADD_FAILURE() << "not a signed image or not a public key";
+        return false;
+    }
+    const size_t length = signed_image.size() - kTrailerSize;
+    const std::string manifest = manifest_of(signed_image.substr(0, length));
+    // The signature starts after the 8-byte length and the 8-byte key id.
+    return crypto_sign_verify_detached(
+               reinterpret_cast<const uint8_t*>(signed_image.data() + length + 16),
+               reinterpret_cast<const uint8_t*>(manifest.data()), manifest.size(), pk) == 0;
+}
+
+// Writes the two inputs, both 43.7.0.81 of 2024/1/15. Callers append -o and, where wanted, --sign.
+std::vector<std::string> args_for(const std::string& dir, const std::string& ker,
+                                  const std::string& fs) {
+    ts::write_file(dir + "/ker", ker);
+    ts::write_file(dir + "/fs", fs);
     return {"--ker", dir + "/ker", "--ker-version", "43.7.0.81", "--ker-date", "2024/1/15",
             "--fs",  dir + "/fs",  "--fs-version",  "43.7.0.81", "--fs-date",  "2024/1/15"};
+}
+
+// The README's worked example: "hello" as ker, 2048 bytes 'F' as fs, signed with the key of seed
+// 32 x 0x01. The 5 bytes of ker are padded to 2048 and fs fills 2048 exactly, so with the
+// 2048-byte header the image has 6144 bytes.
+std::vector<std::string> example_args(const std::string& dir) {
+    return args_for(dir, "hello", std::string(2048, 'F'));
+}
+
+struct Images {
+    std::string plain;
+    std::string signed_image;
+};
+
+// Packs the same inputs without and with --sign, so the two images can differ only through --sign.
+// Its ASSERTs leave only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+void pack_both(const std::string& dir, const std::vector<std::string>& args,
+               const std::string& secret_file, Images* out) {
+    std::vector<std::string> plain = args;
+    plain.insert(plain.end(), {"-o", dir + "/plain.bin"});
+    std::vector<std::string> signed_args = args;
+    signed_args.insert(signed_args.end(), {"--sign", secret_file, "-o", dir + "/signed.bin"});
+    ASSERT_EQ(pack(plain).status, 0);
+    ts::RunResult r = pack(signed_args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out + r.err, "");
+    out->plain = ts::read_file(dir + "/plain.bin");
+    out->signed_image = ts::read_file(dir + "/signed.bin");
+}
+
+// What is true of every signed image, whatever its components and its key.
+void expect_signed(const Images& images, const ts::TestKey& key) {
+    const size_t length = images.plain.size();
+    ASSERT_EQ(images.signed_image.size(), length + kTrailerSize);
+    EXPECT_EQ(images.signed_image.substr(0, length), images.plain);
+    EXPECT_TRUE(signature_holds(images.signed_image, key));
+    // The program's own decoder must read what the packer wrote.
+    SignatureTrailer trailer{};
+    const char* why = "";
+    ASSERT_EQ(trailer_decode(reinterpret_cast<const uint8_t*>(images.signed_image.data() + length),
+                             kTrailerSize, images.signed_image.size(), &trailer, &why),
+              TrailerRead::kFound)
+        << why;
+    EXPECT_EQ(trailer.image_length, length);
+    EXPECT_EQ(trailer.version, kTrailerVersion);
+    EXPECT_EQ(hex(std::string(reinterpret_cast<const char*>(trailer.key_id), kKeyIdSize)), key.id);
 }
 
 }  // namespace
@@ -115,6 +194,11 @@
     // gave 1 above.
     EXPECT_EQ(pack({"keygen"}).status, 2);
     EXPECT_EQ(pack({"keygen", dir + "/a", dir + "/b"}).status, 2);
+
+    // The generated pair also works: what the secret key signs, the public key verifies.
+    Images images;
+    ASSERT_NO_FATAL_FAILURE(pack_both(dir, example_args(dir), dir + "/maker", &images));
+    expect_signed(images, ts::TestKey{dir + "/maker", pub, id_text});
 }
 
 TEST(UpfwPackSign, SignedImageIsTheUnsignedImageFollowedByATrailerThatVerifies) {
@@ -122,19 +206,10 @@
     // A key made from a fixed seed, not a random one: the key id and signature expected below hold
     // for this key alone.
     ts::TestKey key = ts::make_test_key(dir, "maker", 1);
-    std::vector<std::string> args = example_args(dir);
-    // Both runs share the same inputs, so the two images can differ only through --sign.
-    std::vector<std::string> plain = args;
-    plain.insert(plain.end(), {"-o", dir + "/plain.bin"});
-    std::vector<std::string> signed_args = args;
-    signed_args.insert(signed_args.end(), {"--sign", key.secret_file, "-o", dir + "/signed.bin"});
-    ASSERT_EQ(pack(plain).status, 0);
-    ts::RunResult r = pack(signed_args);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out + r.err, "");
-
-    std::string image = ts::read_file(dir + "/plain.bin");
-    std::string signed_image = ts::read_file(dir + "/signed.bin");
+    Images images;
+    ASSERT_NO_FATAL_FAILURE(pack_both(dir, example_args(dir), key.secret_file, &images));
+    const std::string& image = images.plain;
+    const std::string& signed_image = images.signed_image;
     // The trailer is 16 bytes of length and key id, 64 of signature and 16 of version, size and
     // magic.
     ASSERT_EQ(signed_image.size(), image.size() + 96);
@@ -152,15 +227,10 @@
     manifest += sha512(image.substr(2048, 2048));
     manifest += sha512(image.substr(4096, 2048));
     std::string trailer = signed_image.substr(image.size());
-    uint8_t pk[kPublicKeySize];
-    ASSERT_TRUE(key_parse_public(reinterpret_cast<const uint8_t*>(key.public_text.data()),
-                                 key.public_text.size(), pk));
-    // The signature starts after the 8-byte length and the 8-byte key id. Zero means that it fits
-    // the manifest and the key.
-    EXPECT_EQ(crypto_sign_verify_detached(reinterpret_cast<const uint8_t*>(trailer.data() + 16),
-                                          reinterpret_cast<const uint8_t*>(manifest.data()),
-                                          manifest.size(), pk),
-              0);
+    // expect_signed verifies over manifest_of, so that helper is first held to the manifest written
+    // out above.
+    EXPECT_EQ(hex(manifest_of(image)), hex(manifest));
+    expect_signed(images, key);
 
     // The trailer byte for byte (Ed25519 signatures are deterministic): image length
     // 0x1800, key id, signature, version 1, size 96, magic.
@@ -174,6 +244,62 @@
     // Two 32-bit little-endian words, 1 and 0x60 = 96, then the same magic that opens the
     // manifest.
     EXPECT_EQ(hex(trailer.substr(80)), "0100000060000000" + hex("upfwsign"));
+}
+
+TEST(UpfwPackSign, SignsComponentsOfOtherSizesWithTheirPadding) {
+    struct Case {
+        const char* name;
+        size_t ker_size;
+        size_t fs_size;
+        size_t image_size;  // header and both components, each padded to a multiple of 2048
+    };
+    const Case cases[] = {
+        {"one byte each", 1, 1, 6144},
+        {"ker just below a block, fs just above", 2047, 2049, 8192},
+        {"ker just above a block, fs exactly one", 2049, 2048, 8192},
+        {"several blocks each", 5000, 6144, 14336},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string dir = ts::make_temp_dir();
+        ts::TestKey key = ts::make_test_key(dir, "maker", 1);
+        std::vector<std::string> args =
+            args_for(dir, std::string(c.ker_size, 'K'), std::string(c.fs_size, 'F'));
+        Images images;
+        ASSERT_NO_FATAL_FAILURE(pack_both(dir, args, key.secret_file, &images));
+        EXPECT_EQ(images.plain.size(), c.image_size);
+        // 12 + 2048 bytes and two digests: both components are present and signed.
+        EXPECT_EQ(manifest_of(images.plain).size(), 2188u);
+        expect_signed(images, key);
+    }
+}
+
+TEST(UpfwPackSign, SignatureFailsForAChangedImageAndForAnotherKey) {
+    std::string dir = ts::make_temp_dir();
+    ts::TestKey key = ts::make_test_key(dir, "maker", 1);
+    Images images;
+    ASSERT_NO_FATAL_FAILURE(pack_both(dir, example_args(dir), key.secret_file, &images));
+    ASSERT_TRUE(signature_holds(images.signed_image, key));
+    EXPECT_FALSE(signature_holds(images.signed_image, ts::make_test_key(dir, "other", 2)));
+
+    struct Case {
+        const char* name;
+        size_t at;
+    };
+    // Header 0-2047, ker 2048-4095, fs 4096-6143, then the trailer with its signature at 16.
+    const Case cases[] = {
+        {"the version of ker", 168},         {"the last reserved header byte", 2047},
+        {"the first byte of ker", 2048},     {"the last padding byte of ker", 4095},
+        {"the first byte of fs", 4096},      {"the last byte of fs", 6143},
+        {"the first signature byte", 6160},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string changed = images.signed_image;
+        ASSERT_LT(c.at, changed.size());
+        changed[c.at] = static_cast<char>(changed[c.at] ^ 1);
+        EXPECT_FALSE(signature_holds(changed, key));
+    }
 }
 
 TEST(UpfwPackSign, RefusesASecretKeyOthersCanReachOrThatIsNoSecretKey) {
@@ -228,4 +354,12 @@
     ts::RunResult missing = pack(args);
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "upfw-pack: cannot read " + file + ": No such file or directory\n");
-}
+
+    // With the valid text and mode 0600 the same path signs, so the refusals above came from the
+    // mode or the contents alone.
+    ts::write_file(file, secret);
+    ::chmod(file.c_str(), 0600);
+    Images images;
+    ASSERT_NO_FATAL_FAILURE(pack_both(dir, example_args(dir), file, &images));
+    expect_signed(images, key);
+}
